The INI source tests bind only an integer, a string and a boolean setting, although the registry supports eight setting types. A 64-bit value cut to 32 bits, or a duration that cannot be read from a file, would go unnoticed.

Please cover the 64-bit, unsigned, floating-point and duration settings as well: reading them from a file, keeping their defaults when the file is empty, and reporting the setting's name when a text is malformed or out of range. The tests should also show that a document of written defaults, with or without a section, can be loaded back.

The fixture's load function registers port, host and debug through IntVar, StringVar and BoolVar, then runs Init and Load. Those three variables are the only ones the fixture holds, so any test that goes through load can observe an int32, a string and a bool, and no other type. The registry also offers Int64Var, UintVar, Uint64Var, Float64Var and DurationVar, and the fixture binds none of them.

This matters because each type has its own conversion from text. A mistake in one of them, such as parsing an int64 with a 32-bit limit, has no effect on port, host or debug. If a file holds workers = 4000000000 today, load has no setting named workers, so the key is probably just ignored, and no variable exists that a check could look at. Once workers is bound to a uint32, the same line has to produce exactly 4000000000.

I want the five missing types in the shared fixture and not in a separate registration inside one test. Reading, error reporting and writing back all need the same eight settings, and three copies of the registration would soon drift apart. The extra settings should not disturb tests that already use load, because their names are new and a setting without a key in the file keeps its default. The one thing to check is that no existing test file uses one of these names as an unknown key.

Registration and loading have to come apart, however. At present load creates the registry, registers the settings and loads them in one go. A test that writes defaults needs Init but not Load, and a test that reads them back needs to act between registration and Load. So I move the registration into newRegistry, which returns the registry, and load becomes a thin caller that runs Init and Load as before. Its signature stays the same, so its callers need no change.

The existing comment in load explains that a new registry per call puts the variables back to their defaults. That remains true, but the reason now lies in newRegistry, so the comment belongs there. The comment at the top of the file speaks of three settings and has to change too, since it would otherwise be false.

The defaults need some thought. I choose -5 for offset, 4 for workers, 10 for quota, 0.5 for ratio and 90 minutes for timeout. None of them is zero, so a variable that was merely zero-initialised cannot pass for one that holds its default. The value 0.5 is exact in binary, which allows a plain equality check on the double. A small helper, expectDefaults, compares all eight variables, because two tests need that same comparison.

For reading, I pick integers that do not fit the next narrower or signed type. The offset of -9000000000 is outside the int32 range, the workers value of 4000000000 is above the int32 maximum, and the quota of 18000000000000000000 is above the int64 maximum. A conversion through the wrong width or signedness therefore either fails or gives a different number. Smaller values such as 7 would pass through any of these types and prove little.

The same test sets port, host and debug as well, so one file contains a key for each of the eight types. It then loads an empty file and calls expectDefaults. Since newRegistry has just restored the defaults, this shows that the source leaves a setting alone when its key is absent. It would catch a source that stored an empty or zero value for a missing key.

For conversion errors, one group of texts is malformed for its type: far for offset, half for ratio, soon for timeout, and -1 for the two unsigned settings. A second group lies one past the maximum of its type, for example 2147483648 for port and 18446744073709551616 for quota. The number parsing treats a range failure separately from a syntax failure, so both kinds deserve cases.

I do not compare the whole message in these cases. The existing check for eighty pins a complete text, which ends in "as an integer: invalid syntax", and it stays as it is. The wording for a duration or for a range failure is something I would have to guess, and a test should not rest on a guess. What a user needs first is the setting and the section, so I check that the message starts with the source's prefix, the setting name and the empty section name, and I print the message if it does not.

The remaining need is reading back what WriteDefaults produces. The exact document for a few settings is already compared, but comparing text does not show that the source accepts its own output. The document contains comment lines, an empty host value and, for a named section, a header. A user who saves it as a starting configuration expects it to load with the same values.

A naive version of that test would prove nothing. If I wrote the document, called load on it and then checked the defaults, registration alone would already have put every default in place, and the check would pass even if Load did nothing. So I create the second registry, overwrite all eight variables with other values, and only then run Init and Load. For example, timeout starts at 90 minutes, is written as 1h30m0s, is set to one second after the second registration, and must be 90 minutes again after Load.

I run this for the default section and for srv, because the second document has a header and has to be read through a source for that same section. Overwriting host with x also makes the empty value meaningful: the key is present with no text, so Load has to store an empty string. I check the text 1h30m0s directly, since that is the documented output form of a duration, but I leave the printed form of ratio open and only require that it reads back as 0.5.

The precedence test at the end registers its own settings and concerns the order of the sources, not the types, so I leave it alone. The only new header is chrono, for the duration member and its literal values. Each file a test writes still goes through write into the temporary directory, and unused.ini is only a name, because the source that carries it runs Init and WriteDefaults but not Load.

@@ -1,11 +1,13 @@
 /*
  * Exercises the INI source with real files in a temporary directory. The fixture writes a file,
- * load registers three settings on a new registry and runs Init and Load, and the tests then look
- * at the bound variables or the error text. Further tests cover the document written from the
- * defaults and the order of precedence when a flag source is combined with an INI source.
+ * newRegistry registers one setting of each type, load runs Init and Load on such a registry, and
+ * the tests then look at the bound variables or the error text. Further tests cover the document
+ * written from the defaults, reading that document back, and the order of precedence when a flag
+ * source is combined with an INI source.
  */
 #include "keyloom/sources/ini/ini.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,32 @@
         std::ofstream(p) << content;
         return p.string();
     }
-    // Registers port, host and debug and loads them from the source.
-    std::expected<void, Error> load(const std::shared_ptr<keyloom::Source>& src) {
+    // Registers one setting of each of the eight types on a new registry over the source.
+    std::shared_ptr<Keyloom> newRegistry(const std::shared_ptr<keyloom::Source>& src) {
         // A new registry per call means that registration puts the variables back to their
         // defaults, so a test can call load repeatedly without values carrying over.
         auto k = New("main", {src});
         k->IntVar(&port_, "port", 8080, "the port").StringVar(&host_, "host", "", "the host");
         k->BoolVar(&debug_, "debug", false, "debugging");
+        k->Int64Var(&offset_, "offset", -5, "the offset").UintVar(&workers_, "workers", 4, "the workers");
+        k->Uint64Var(&quota_, "quota", 10, "the quota").Float64Var(&ratio_, "ratio", 0.5, "the ratio");
+        k->DurationVar(&timeout_, "timeout", std::chrono::minutes(90), "the timeout");
+        return k;
+    }
+    // Checks that every variable holds the default given in newRegistry.
+    void expectDefaults() const {
+        EXPECT_EQ(port_, 8080);
+        EXPECT_EQ(host_, "");
+        EXPECT_FALSE(debug_);
+        EXPECT_EQ(offset_, -5);
+        EXPECT_EQ(workers_, 4u);
+        EXPECT_EQ(quota_, 10u);
+        EXPECT_EQ(ratio_, 0.5);
+        EXPECT_EQ(timeout_, std::chrono::minutes(90));
+    }
+    // Registers the settings and loads them from the source.
+    std::expected<void, Error> load(const std::shared_ptr<keyloom::Source>& src) {
+        auto k = newRegistry(src);
         if (auto r = k->Init(); !r) return r;
         return k->Load();
     }
@@ -52,6 +73,11 @@
     std::int32_t port_ = 0;
     std::string host_;
     bool debug_ = false;
+    std::int64_t offset_ = 0;
+    std::uint32_t workers_ = 0;
+    std::uint64_t quota_ = 0;
+    double ratio_ = 0;
+    std::chrono::nanoseconds timeout_{0};
 };
 
 TEST_F(IniSource, ReadsTheDefaultSection) {
@@ -59,6 +85,26 @@
     EXPECT_EQ(port_, 9000);
     EXPECT_EQ(host_, "example.org");
     EXPECT_TRUE(debug_);
+}
+
+TEST_F(IniSource, ReadsEverySettingType) {
+    // The values of offset, workers and quota do not fit the next narrower or signed type, so a
+    // conversion of the wrong width or signedness shows.
+    ASSERT_TRUE(load(FromFile(write("port = 9000\nhost = example.org\ndebug = true\noffset = -9000000000\n"
+                                    "workers = 4000000000\nquota = 18000000000000000000\nratio = 2.25\n"
+                                    "timeout = 1m30s\n"))));
+    EXPECT_EQ(port_, 9000);
+    EXPECT_EQ(host_, "example.org");
+    EXPECT_TRUE(debug_);
+    EXPECT_EQ(offset_, -9000000000);
+    EXPECT_EQ(workers_, 4000000000u);
+    EXPECT_EQ(quota_, 18000000000000000000u);
+    EXPECT_EQ(ratio_, 2.25);
+    EXPECT_EQ(timeout_, std::chrono::seconds(90));
+
+    // A setting without a key keeps its default.
+    ASSERT_TRUE(load(FromFile(write(""))));
+    expectDefaults();
 }
 
 TEST_F(IniSource, SectionsAndCase) {
@@ -90,6 +136,32 @@
     EXPECT_EQ(r.error(),
               "ini-source: couldn't read setting \"port\" in section \"s\\\"x\": cannot read "
               "\"eighty\" as an integer: invalid syntax");
+}
+
+TEST_F(IniSource, ConversionErrorsNameTheSetting) {
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"offset", "far"},
+        {"workers", "-1"},
+        {"quota", "-1"},
+        {"ratio", "half"},
+        {"timeout", "soon"},
+        // One past the largest value of the type.
+        {"port", "2147483648"},
+        {"offset", "9223372036854775808"},
+        {"workers", "4294967296"},
+        {"quota", "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.text);
+        auto r = load(FromFile(write(c.key + " = " + c.text + "\n")));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("ini-source: couldn't read setting \"" + c.key + "\" in section \"\": "))
+            << r.error();
+    }
 }
 
 TEST_F(IniSource, MissingUnreadableAndBrokenFiles) {
@@ -134,6 +206,33 @@
     // Taken after Init, so the copy already carries the settings to write.
     ASSERT_TRUE(src->Section("srv")->WriteDefaults(sectioned));
     EXPECT_EQ(sectioned.str(), "[srv]\n; the host\n; second line\nhost = \n; the port\nport = 8080\n");
+}
+
+TEST_F(IniSource, ReadsBackTheWrittenDefaults) {
+    for (const char* section : {"", "srv"}) {
+        SCOPED_TRACE(section);
+        auto src = FromFile("unused.ini")->Section(section);
+        auto k = newRegistry(src);
+        ASSERT_TRUE(k->Init());
+        std::ostringstream out;
+        ASSERT_TRUE(src->WriteDefaults(out));
+        EXPECT_NE(out.str().find("timeout = 1h30m0s\n"), std::string::npos);
+
+        auto back = newRegistry(FromFile(write(out.str()))->Section(section));
+        // Registration has just set the defaults. Other values go in here, so that only Load can
+        // bring the defaults back.
+        port_ = 1;
+        host_ = "x";
+        debug_ = true;
+        offset_ = 1;
+        workers_ = 1;
+        quota_ = 1;
+        ratio_ = 1.5;
+        timeout_ = std::chrono::seconds(1);
+        ASSERT_TRUE(back->Init());
+        ASSERT_TRUE(back->Load());
+        expectDefaults();
+    }
 }
 
 // The command line given first wins over the INI file, which wins over the defaults.
